The Settings tests leave several documented promises unchecked, so a regression in them would go unnoticed. Cover these cases: refused JSON leaves a key's earlier value in place; values stored by typed setters also read as JSON text; more mismatched types answer nothing, including an array that mixes texts with other values; opening a damaged file does not alter it; a removed key is gone after a reload; a cancelled failure listener hears nothing more; and after a failed write, the next change saves the earlier values too. Existing checks must stay, and the store itself must not change.

The tests around these lines mostly follow the path where a value is set, saved and read back. What they leave thin is what happens when something is refused, undone or has failed. Those are the cases where a settings store can lose a user's choices without any visible error, so I want each of them to have a check that fails if the behaviour slips.

The first gap is `setJson` with malformed text. The present check passes `"{"` for the key `bad`, which has held nothing before, and then expects `contains("bad")` to be false after the reload. An implementation that cleared the key before parsing would satisfy that check, although it would destroy an existing value. The interface promises that nothing is stored on refusal, so I also refuse `"{"` for `discardLast`, which by then holds `{"choice":"trash"}`.

This needs no extra expectation after the reload, because the test already compares `json("discardLast")` with `{"choice":"trash"}`. Today that comparison only shows that the first `setJson` call reached the file. With the second, refused call in between, the same comparison also shows that the refusal left the value alone. A store that erased the key on bad input would now give an empty optional there.

The `json` reader is documented to answer for any value, but this test asks it only about a value that arrived through `setJson`. I add three readings of values that came from typed setters: `autoAdvance` gives `false`, `gridThumbnailSide` gives `180`, and `appLanguage` gives `"it"` with its quotes. The quotes matter, because they separate JSON text from the plain string that `string("appLanguage")` returns. I leave out `favoriteFolders`, since its paths contain slashes and I do not want the test to depend on how a serializer chooses to write them.

For the typed readers, the lines I extend already show that a stored Boolean does not read as a number. I add the same question for `integer` and `string`, and then the opposite direction: a number does not read as a string, and the integer 1 does not read as a Boolean. The last one is the most useful of these, because treating 1 as true is a common convenience that would blur the difference between a real Boolean and something else.

The array case deserves its own check. `strings` is documented as accepting an array of texts only, and a plausible wrong implementation would skip the odd element and return the rest. For `["/a",1]` such an implementation would answer a list containing just `/a`, whereas the contract calls for an empty optional. I store the array through `setJson`, since `setStrings` cannot produce a mixed array, and I use `ASSERT_TRUE` there so that a refused setup cannot pass for a correct reading.

In the damaged file test, the file starts as `{not json` and the store reports that `x` is absent. Nothing there says whether opening the store has already rewritten the file. The contract speaks of writing on changes, and a user may want to rescue a damaged file by hand, so merely opening it should not overwrite it. `Files::readAll` lets me compare the bytes directly before `setBoolean` is called, and the existing flush and reload then still cover the replacement.

Removal needs a test of its own rather than one more line in a test that only writes. Changes made before a queued write begins join that write, so a set followed at once by a remove could reach the file as a single write that never contained the key. I therefore flush after setting `openTabs` and assert that a fresh instance finds it. Only then do I remove it, flush and reread. `appLanguage` stays in the store throughout, so a removal that emptied the whole file would be caught as well.

For the cancelled listener I extend the failed write test, because the blocked path, the listener and the list of failures are already in place there. After the first failure has been checked, I cancel `hearing`, change `autoAdvance` from false to true and flush again. The path is still blocked, so this write fails too, but the list must still hold one entry. If cancelling had no effect, the listener would be called again and the size would be 2. I use a different value in case the store skips a change that changes nothing.

That extension has a locking consequence. At present the `lock_guard` taken after the flush lives until the end of the test. If I kept it and flushed again, a listener that was wrongly still registered would wait for `guard` on the writer's thread while the test waited in `flush`, and the failure would show up as a hang instead of a clear message. So the first inspection gets its own block, which releases the mutex, and the lock is taken again only for the final count. The three existing checks move into that block with their conditions intact.

The comment above `hearing` also has to change. It says the result is held until the test ends, which stops being true once the subscription is cancelled partway through. The new wording says that the listener is registered through the first flush and cancelled before the second one.

Recovery after a failure gets a separate test, since it has to unblock the path. The first change sets `autoAdvance` to false while a regular file stands where the folder should be, and `Files::exists` confirms that no settings file came out of it. Then I remove the regular file, create a folder in its place, set `appLanguage` to `it` and flush. A fresh instance must read both values. A store that wrote only the latest change, or forgot a change once its write had failed, would answer an empty optional for `autoAdvance`. I create the folder explicitly so that this test depends on the retry alone and not on the store creating parent folders.

I considered a small helper class that collects failures and could be shared between tests. Only one test inspects the failure list, though, and the recovery test can judge the outcome from the file itself, so a helper would add more code than it saves. All the additions rest on the documented interface of `Settings`, `Subscription` and `Files`, and none of them sleeps or depends on timing, because every look at the file after a change follows a flush.

@@ -27,6 +27,9 @@
         ASSERT_TRUE(settings->setJson("discardLast", R"({"choice":"trash"})"));
         // Malformed JSON is refused with false, and nothing is stored under the key.
         EXPECT_FALSE(settings->setJson("bad", "{"));
+        // A refusal for a key that already holds a value leaves that value alone. The check of
+        // discardLast after the reload relies on this.
+        EXPECT_FALSE(settings->setJson("discardLast", "{"));
     }
     auto settings = Settings::file(file);
     EXPECT_EQ(settings->boolean("autoAdvance"), false);
@@ -38,6 +41,10 @@
     EXPECT_EQ(settings->string("appLanguage"), "it");
     EXPECT_EQ(settings->strings("favoriteFolders"), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(settings->json("discardLast"), R"({"choice":"trash"})");
+    // json also answers for values that typed setters stored. A string keeps its quotes.
+    EXPECT_EQ(settings->json("autoAdvance"), "false");
+    EXPECT_EQ(settings->json("gridThumbnailSide"), "180");
+    EXPECT_EQ(settings->json("appLanguage"), R"("it")");
     EXPECT_FALSE(settings->contains("bad"));
 }
 
@@ -57,6 +64,15 @@
     settings->setBoolean("showsGuideAtLaunch", false);
     EXPECT_FALSE(settings->flagDefaultOn("showsGuideAtLaunch"));
     EXPECT_FALSE(settings->number("showsGuideAtLaunch"));  // a Boolean is not a number
+    EXPECT_FALSE(settings->integer("showsGuideAtLaunch"));
+    EXPECT_FALSE(settings->string("showsGuideAtLaunch"));
+    // The other direction: a number is not a string, and the integer 1 is not the Boolean true.
+    EXPECT_FALSE(settings->string("autoAdvanceDelay"));
+    settings->setInteger("autoAdvance", 1);
+    EXPECT_FALSE(settings->boolean("autoAdvance"));
+    // One element that is not a text makes strings refuse the whole array.
+    ASSERT_TRUE(settings->setJson("favoriteFolders", R"(["/a",1])"));
+    EXPECT_FALSE(settings->strings("favoriteFolders"));
     settings->remove("showsGuideAtLaunch");
     EXPECT_FALSE(settings->contains("showsGuideAtLaunch"));
 }
@@ -67,10 +83,29 @@
     auto settings = Settings::file(file);
     // Content that is not JSON is read as an empty store instead of failing.
     EXPECT_FALSE(settings->contains("x"));
+    // Opening and reading leave the damaged file as it is. The change below replaces it.
+    EXPECT_EQ(Files::readAll(file), "{not json");
     settings->setBoolean("x", true);
     settings->flush();
     // flush rewrites the whole file with valid content, so a fresh instance reads x.
     EXPECT_EQ(Settings::file(file)->boolean("x"), true);
+}
+
+TEST(Settings, ARemovedKeyIsGoneFromTheFileToo) {
+    TempDir dir;
+    const std::string file = dir.path() + "/settings.json";
+    auto settings = Settings::file(file);
+    settings->setString("openTabs", "last");
+    settings->setString("appLanguage", "it");
+    // Without this flush the removal could join the first write, and the key would never have been
+    // in the file.
+    settings->flush();
+    ASSERT_TRUE(Settings::file(file)->contains("openTabs"));
+    settings->remove("openTabs");
+    settings->flush();
+    const auto reread = Settings::file(file);
+    EXPECT_FALSE(reread->contains("openTabs"));
+    EXPECT_EQ(reread->string("appLanguage"), "it");
 }
 
 TEST(Settings, ChangesFromManyThreadsEndInTheFileWithTheLastValueOfEach) {
@@ -103,8 +138,8 @@
     std::vector<Status> failures;
     // The list is guarded so that the test does not depend on which thread delivers the failure.
     std::mutex guard;
-    // The result is held in hearing until the test ends, so the listener stays registered through
-    // the flush.
+    // The result is held in hearing, so the listener stays registered through the first flush. It is
+    // cancelled before the second one.
     auto hearing = settings->onWriteFailure([&](const Status& status) {
         std::lock_guard lock(guard);
         failures.push_back(status);
@@ -113,10 +148,39 @@
     settings->flush();
     // The failed write loses nothing in memory.
     EXPECT_EQ(settings->boolean("autoAdvance"), false);
+    {
+        // The lock ends with this block. Held through the next flush, it would block a listener that
+        // is wrongly still called, and the test would hang instead of failing.
+        std::lock_guard lock(guard);
+        // One change followed by one flush gives exactly one failure report, and that report carries
+        // a message.
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_FALSE(failures[0].ok());
+        EXPECT_FALSE(failures[0].message.empty());
+    }
+    // The path is still blocked, so this write fails as well, but the cancelled listener is not told.
+    hearing.cancel();
+    settings->setBoolean("autoAdvance", true);
+    settings->flush();
+    EXPECT_EQ(settings->boolean("autoAdvance"), true);
     std::lock_guard lock(guard);
-    // One change followed by one flush gives exactly one failure report, and that report carries a
-    // message.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_FALSE(failures[0].ok());
-    EXPECT_FALSE(failures[0].message.empty());
+    EXPECT_EQ(failures.size(), 1u);
 }
+
+TEST(Settings, TheChangeAfterAFailedWriteSavesTheEarlierValuesToo) {
+    TempDir dir;
+    const std::string blocker = dir.write("file", "not a folder");
+    const std::string file = blocker + "/settings.json";
+    auto settings = Settings::file(file);
+    settings->setBoolean("autoAdvance", false);
+    settings->flush();
+    ASSERT_FALSE(Files::exists(file));
+    // A folder takes the place of the regular file, so the next write can succeed.
+    ASSERT_TRUE(Files::remove(blocker).ok());
+    ASSERT_TRUE(Files::createDirectories(blocker).ok());
+    settings->setString("appLanguage", "it");
+    settings->flush();
+    const auto reread = Settings::file(file);
+    EXPECT_EQ(reread->boolean("autoAdvance"), false);
+    EXPECT_EQ(reread->string("appLanguage"), "it");
+}
